A tails request in the gamma distribution accepts x = +infinity but treats it like an ordinary finite point, so the results can be NaN. It should give the limiting values for a finite shape: a lower tail of 1, an upper tail of 0 and a density of 0, as logarithms in the same convention as x = 0. If the shape is infinite too, the request should fail.

The guard at the top of `gamma_tails` refuses x when `rec.x >= 0.0` is false, which catches negative values and NaN but lets +infinity through. The next test handles only `rec.x == 0.0`. An infinite x therefore reaches the comparison of `rec.x / rec.shape` with `kAsymptoticRatio` and goes on to methods meant for finite points. The support of the distribution has two ends, and only one of them is handled.

Take x = +infinity and shape 2. Today the ratio is infinite, so with a shape of at least `kAsymptoticShape` the asymptotic expansion is chosen. Its log density most likely combines a multiple of ln x with −x, which is infinity minus infinity, so NaN probably spreads into both tails. With the new branch the same input gives `log_lower_tail` = 0, `log_upper_tail` = `-kLargestDouble` and `log_density` = `-kLargestDouble`, with status `kOk`. For x = 0 and shape 2 the values stay as they are now: `-kLargestDouble`, 0 and `-kLargestDouble`.

I put both ends of the support into one helper, so that the convention for infinite logarithms sits in one place. `kLogOfZero` would be the other candidate for the upper tail, but it is only about −1.34e154. For shape 1, ln Q is exactly −x, so a finite x of 1e200 has a log upper tail of −1e200, and `kLogOfZero` at infinity would make the upper tail rise again. `-kLargestDouble` avoids that and matches what x = 0 already uses for the lower tail. Rejecting infinity in the guard would be simpler, but the limit is well defined for a finite shape, and the chi-square and Poisson code that goes through `gamma_dist_eval` probably benefits from an answer more than from a failure.

The density at infinity does not depend on the shape, because the exponential decay wins over any fixed power of x. At x = 0 it does depend on it, so the three-way choice on the shape stays there. If x and the shape are both infinite, there is no single limit: the lower tail could tend to 0, 1 or something in between, depending on how the two grow. That case returns `kFailed`. An infinite shape at x = 0 keeps its present result. Large finite x still takes the same route as before, since `std::isinf` is false for it.

A test should request the tails at +infinity for shapes on both sides of 1 and on both sides of `kAsymptoticShape`, and check the three outputs and the status. It should also pin the failure when both inputs are infinite, and the three density values at x = 0. A separate log density request probably overwrites `log_density` through its own function, so its behaviour at infinity still has to be checked on its own and is not part of this work.

@@ -62,16 +62,33 @@
   return kOk;
 }
 
+// The tails and the log density at an end of the support, x = 0 or
+// x = +infinity, where they are limits and need no series. Logarithms that
+// would be infinite are plus or minus the largest double.
+int tails_at_support_end(GammaDist& rec) {
+  if (rec.x == 0.0) {
+    rec.log_lower_tail = -kLargestDouble;
+    rec.log_upper_tail = 0.0;
+    rec.log_density = rec.shape > 1.0 ? -kLargestDouble : (rec.shape < 1.0 ? kLargestDouble : 0.0);
+    return kOk;
+  }
+  // With x and the shape both infinite the limit depends on how they grow.
+  if (std::isinf(rec.shape)) {
+    return kFailed;
+  }
+  rec.log_lower_tail = 0.0;
+  rec.log_upper_tail = -kLargestDouble;
+  rec.log_density = -kLargestDouble;
+  return kOk;
+}
+
 // Request 1: ln P, ln Q and the log density at x.
 int gamma_tails(GammaDist& rec) {
   if (!(rec.x >= 0.0) || !(rec.shape > kSmallestShape)) {
     return kFailed;
   }
-  if (rec.x == 0.0) {
-    rec.log_lower_tail = -kLargestDouble;
-    rec.log_upper_tail = 0.0;
-    rec.log_density = rec.shape > 1.0 ? -kLargestDouble : (rec.shape < 1.0 ? kLargestDouble : 0.0);
-    return kOk;
+  if (rec.x == 0.0 || std::isinf(rec.x)) {
+    return tails_at_support_end(rec);
   }
   rec.tolerance = at_least(rec.tolerance, kSeriesPrecision);
   int status = kOk;
